The picture tests check how EXIF text is shortened using 60-character values, which lie well past the limit of 40 characters a field. Nothing pins a value of exactly 40 characters, or a joined text of exactly 120, so an off-by-one in either limit could go unnoticed. Please cover both limits at and just past the boundary, including the "…" that marks a cut joined text. Also cover the joined limit for a JPEG, and for an Artist with Chinese characters, where characters and bytes differ. The existing checks must stay, and the program must not change.

The two tests about shortening both feed the check values of 60 letters. ExifTextIsCutAt120Characters gives Make and Artist 60 letters each and expects 40 of each back. CutExifTextEndsInAnEllipsis adds a Model of 60 letters and expects the joined text to stop after 20 letters of Artist, followed by "…". These expectations state two rules: a field keeps its first 40 characters, and the joined text keeps 120.

The weakness is the distance between those inputs and the limits. The name ExifTextIsCutAt120Characters promises something its data never reaches. "Make=" is 5 characters, "；Artist=" is 8, and two fields of 40 add 80, so the joined text is 93 characters long. It would pass whatever the joined limit did at 120. The other test does pass the limit, but its three kept fields come to 140 characters, which is 20 too many.

Consider what could go wrong without either test noticing. If the comparison for the joined text treated 120 as already too long, a text of exactly 120 characters would gain a "…" although nothing was lost. A reader of the report would then think that something was missing. With the present data the result is the same for both comparisons, because 140 exceeds 120 either way.

The arithmetic for a boundary case is convenient. The labels "Make=", "；Model=" and "；Artist=" take 5, 7 and 8 characters, 20 in all. Two full fields take 80. An Artist of 20 characters therefore fills the joined text to exactly 120, and an Artist of 21 makes 121. I expect the first to come back whole without "…", and the second to come back as the same 120 characters with "…" after them.

I put this pair into ExifTextIsCutAt120Characters, after its existing expectation, so that the name finally describes the test. The old expectation stays as it is, with a comment saying that its text is only 93 characters long. I use the letter A for Artist and M for the other fields, so that a failure shows at once which field lost a character.

The limit of a single field needs its own test, because it behaves differently: the existing expectations show that a shortened field carries no mark. I take lengths 39, 40 and 41, and let the last character of each value be Z. At 39 and 40 the Z must survive. At 41 the value is 40 letters M and a Z, and only the 40 letters M remain. With a uniform value, dropping the wrong character would look the same as dropping the last one.

That test uses only Make and Artist. With a Model of the same length the joined text would pass 120, and the two limits would interfere with each other. With two fields it stays at 93 characters at most, so any difference must come from the limit of 40.

Characters and bytes are another distinction worth pinning. The existing ellipsis expectation already counts "；" as one character: 45 for Make, 47 for Model and its separator, and 28 for Artist and its separator make 120. In UTF-8 each "；" takes three bytes, so the joined limit must be counted in characters. That evidence is easy to overlook, however, and a case with Chinese text says it openly.

For that case the Artist holds eight Chinese characters and twelve letters A. This is 20 characters in 36 bytes, so the whole text is again 120 characters and must come back uncut. One more A makes 121 characters, and the last A gives way to "…". I keep the Artist below 40 bytes on purpose, so that this test speaks about the joined limit alone and makes no claim about how the limit of a field counts Chinese text.

Building these inputs needs a Model beside an Artist stored as UNDEFINED bytes. make_artist_exif writes only two fields today, while the ellipsis test has a local lambda for ASCII fields. I give make_artist_exif an optional Model, left out when it is empty, so that calls with two arguments still produce the same two fields. The lambda becomes a function of the file, used by both places. Its count still includes the terminating zero byte.

I considered making the ellipsis test use the extended make_artist_exif as well, but that would change its Artist from an ASCII field to an UNDEFINED one. The test would still pass, probably, yet it would no longer exercise the ASCII form past the limit. It therefore keeps building its three ASCII fields itself, now with the shared function, and its expected text does not change.

Each of these tests also repeats the same setup: one paragraph with a picture, one relationship, one media part, and a run with only check_image_exif turned on. With several more inputs per test, this repetition would hide the numbers that matter. A small function that takes a file name and the picture's bytes, and returns the actual texts, covers it. The relationship id changes from rIdCamera to a neutral one. It is used consistently within the document and appears in no expectation.

The file name is a parameter because the JPEG case needs it. An EXIF block reaches the check through an eXIf chunk in a PNG and through an APP1 segment in a JPEG, and I want the boundary to hold for the second route too. There I give Make 41 characters, Model 40, and Artist 20 and then 21. Make loses its extra character without a mark, so the first text is exactly 120 characters, and only the second one ends in "…".

All the new expectations follow from behaviour that the existing ones already state, so the program itself needs no change. What I cannot derive from a 60-letter value is the exact comparison at the limit. The comment above the ellipsis test settles it, since it speaks of a joined text longer than 120 characters. If one of the new cases failed, I would therefore treat it as a fault in the shortening and not adjust the expected text.

@@ -17,12 +17,19 @@
 using ::testing::IsEmpty;
 using namespace velqor::test_pictures;
 
-// A little-endian EXIF block with Make (ASCII) and Artist (UNDEFINED bytes, as some editors
-// write it).
-std::string make_artist_exif(std::string_view make, std::string_view artist) {
-  return test_pictures::exif_block(
-      {{0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), std::string(make) + '\0'},
-       {0x013B, 7, static_cast<std::uint32_t>(artist.size()), std::string(artist)}});
+// An ASCII field of an EXIF block; its count takes in the zero byte that ends the value.
+TiffField exif_ascii_field(std::uint16_t tag, std::string_view value) {
+  return {tag, 2, static_cast<std::uint32_t>(value.size() + 1), std::string(value) + '\0'};
+}
+
+// A little-endian EXIF block with Make (ASCII), Model (ASCII, when not empty) and Artist
+// (UNDEFINED bytes, as some editors write it).
+std::string make_artist_exif(std::string_view make, std::string_view artist,
+                             std::string_view model = {}) {
+  std::vector<TiffField> fields = {exif_ascii_field(0x010F, make)};
+  if (!model.empty()) fields.push_back(exif_ascii_field(0x0110, model));
+  fields.push_back({0x013B, 7, static_cast<std::uint32_t>(artist.size()), std::string(artist)});
+  return test_pictures::exif_block(fields);
 }
 
 // A 1×1 grey PNG, with an eXIf chunk when `exif` is not empty.
@@ -39,6 +46,16 @@
 
 constexpr std::string_view kImageRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// The actual texts of the EXIF check for a document whose one paragraph shows the picture
+// `bytes`, stored as word/media/`file`.
+std::vector<std::string> exif_texts_of(const std::string& file, const std::string& bytes) {
+  DocxBuilder doc;
+  doc.body(picture_p("rIdPicture"));
+  doc.relationship("word/document.xml", "rIdPicture", std::string(kImageRel), "media/" + file);
+  doc.part("word/media/" + file, bytes);
+  return actual_texts(doc, only("  check_image_exif: true\n"));
+}
 
 // U+FFFE and U+FFFF are not characters XML may carry.
 const std::string kNonCharacters = "\xEF\xBF\xBE\xEF\xBF\xBF";
@@ -190,6 +207,20 @@
   doc.part("word/media/image1.jpeg", camera_jpeg(exif_make_block("NIKON CORPORATION", true)));
   EXPECT_THAT(actual_texts(doc, only("  check_image_exif: true\n")),
               ElementsAre("Make=NIKON CORPORATION；含 GPS 定位信息"));
+}
+
+// The EXIF text of a JPEG is cut where that of a PNG is: Make loses its 41st character unmarked,
+// and the joined text is marked as cut from its 121st character on.
+TEST(IdentityPictures, JpegExifTextIsCutAtTheSameLimits) {
+  const std::string full(40, 'M');
+  const auto texts = [&](std::size_t artist_length) {
+    const std::string artist(artist_length, 'A');
+    return exif_texts_of("image1.jpeg", camera_jpeg(make_artist_exif(full + 'M', artist, full)));
+  };
+  const std::string whole =
+      "Make=" + full + "；Model=" + full + "；Artist=" + std::string(20, 'A');
+  EXPECT_THAT(texts(20), ElementsAre(whole));
+  EXPECT_THAT(texts(21), ElementsAre(whole + "…"));
 }
 
 // Former fault: the metadata of every picture was charged to the one run's budget, first come
@@ -248,30 +279,56 @@
 
 TEST(IdentityPictures, ExifTextIsCutAt120Characters) {
   const std::string long_make(60, 'M');
-  DocxBuilder doc;
-  doc.body(picture_p("rIdCamera"));
-  doc.relationship("word/document.xml", "rIdCamera", std::string(kImageRel), "media/image1.png");
-  doc.part("word/media/image1.png", png_with_exif(make_artist_exif(long_make, long_make)));
-  // Each field keeps its first 40 characters; the joined text is cut at 120.
-  EXPECT_THAT(actual_texts(doc, only("  check_image_exif: true\n")),
-              ElementsAre("Make=" + std::string(40, 'M') + "；Artist=" + std::string(40, 'M')));
+  const std::string full(40, 'M');
+  // Each field keeps its first 40 characters; two such fields join to 93, below the cut.
+  EXPECT_THAT(exif_texts_of("image1.png", png_with_exif(make_artist_exif(long_make, long_make))),
+              ElementsAre("Make=" + full + "；Artist=" + full));
+  // The three labels take 20 characters and two full fields 80: an Artist of 20 fills the text
+  // to 120 exactly, which is no cut; one of 21 is cut.
+  const std::string whole =
+      "Make=" + full + "；Model=" + full + "；Artist=" + std::string(20, 'A');
+  EXPECT_THAT(exif_texts_of("image1.png",
+                            png_with_exif(make_artist_exif(full, std::string(20, 'A'), full))),
+              ElementsAre(whole));
+  EXPECT_THAT(exif_texts_of("image1.png",
+                            png_with_exif(make_artist_exif(full, std::string(21, 'A'), full))),
+              ElementsAre(whole + "…"));
 }
 
 // A joined text longer than 120 characters is cut there, and says so with "…".
 TEST(IdentityPictures, CutExifTextEndsInAnEllipsis) {
   const std::string long_value(60, 'M');
-  const auto ascii = [](std::uint16_t tag, const std::string& value) {
-    return TiffField{tag, 2, static_cast<std::uint32_t>(value.size() + 1), value + '\0'};
-  };
-  DocxBuilder doc;
-  doc.body(picture_p("rIdCamera"));
-  doc.relationship("word/document.xml", "rIdCamera", std::string(kImageRel), "media/image1.png");
-  doc.part("word/media/image1.png",
-           png_with_exif(test_pictures::exif_block(
-               {ascii(0x010F, long_value), ascii(0x0110, long_value), ascii(0x013B, long_value)})));
-  EXPECT_THAT(actual_texts(doc, only("  check_image_exif: true\n")),
+  const std::string exif = test_pictures::exif_block({exif_ascii_field(0x010F, long_value),
+                                                      exif_ascii_field(0x0110, long_value),
+                                                      exif_ascii_field(0x013B, long_value)});
+  EXPECT_THAT(exif_texts_of("image1.png", png_with_exif(exif)),
               ElementsAre("Make=" + std::string(40, 'M') + "；Model=" + std::string(40, 'M') +
                           "；Artist=" + std::string(20, 'M') + "…"));
+}
+
+// A field of up to 40 characters stands whole, its last one included; a longer one loses the
+// rest, and nothing marks that.
+TEST(IdentityPictures, ExifFieldKeepsItsFirst40Characters) {
+  for (const std::size_t length : {std::size_t{39}, std::size_t{40}, std::size_t{41}}) {
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 1, 'M') + 'Z';
+    const std::string kept = value.substr(0, 40);
+    EXPECT_THAT(exif_texts_of("image1.png", png_with_exif(make_artist_exif(value, value))),
+                ElementsAre("Make=" + kept + "；Artist=" + kept));
+  }
+}
+
+// The joined text is measured in characters, not bytes.
+TEST(IdentityPictures, ExifTextIsMeasuredInCharacters) {
+  const std::string full(40, 'M');
+  // 20 characters in 36 bytes: the joined text is 120 characters long, and longer in bytes.
+  const std::string artist = "测绘测绘测绘测绘" + std::string(12, 'A');
+  const std::string whole = "Make=" + full + "；Model=" + full + "；Artist=" + artist;
+  EXPECT_THAT(exif_texts_of("image1.png", png_with_exif(make_artist_exif(full, artist, full))),
+              ElementsAre(whole));
+  EXPECT_THAT(
+      exif_texts_of("image1.png", png_with_exif(make_artist_exif(full, artist + 'A', full))),
+      ElementsAre(whole + "…"));
 }
 
 // Every text of every XML part of a written package, as one string.
